When ChildProcess on Windows cannot start a child, most failures abort the test program without a word. A failed pipe, an unreadable program path and an argument that is not UTF-8 all look the same, and only a failed CreateProcessW is reported. Each of these start failures should say on stderr which role was being started, what went wrong and the error code, including when the program's path is too long. The abort in wait() for an unknown child should also explain itself, and wait() should report a child that died from an exception, with its status in hex. Exit codes returned by wait() must stay the same.

The constructor of ChildProcess goes through several steps that can fail, but it only explains one of them. If CreateProcessW fails, stderr gets the role's name and the value of GetLastError(). If either CreatePipe call fails, if GetModuleFileNameW returns 0, or if wide() meets text that utf16_of rejects, the code calls std::abort() and nothing else. Whoever reads the test log then knows that the program aborted, but not that a child was being started, nor for which role.

The program's path has a subtler problem. GetModuleFileNameW returns 0 only on outright failure. When the path does not fit in the buffer, it cuts the path and returns the buffer size, which is MAX_PATH here. The present check lets that value through, so the cut path goes on to CreateProcessW, and the error reported there is probably about a missing file. That message points the reader at the wrong cause. Treating a return value of MAX_PATH as a failure at this point reports the real one, which the system gives as error 122, insufficient buffer.

All the start failures share one sentence and one ending, so I want a single small helper, cannot_start, that prints and aborts. It takes the reason as a const char* and the error code as a DWORD. I avoid a std::string parameter on purpose: building one from a literal at the call could allocate memory before GetLastError() is evaluated, and that might disturb the error code. With plain pointers, nothing runs between the failing system call and the reading of its error. The CreateProcessW failure goes through the same helper, so its text gains the reason but keeps the role and the code.

The argument case has no system error of its own, because utf16_of is a plain function of strings. I pass ERROR_NO_UNICODE_TRANSLATION, which is the system's own code for this situation, so the message keeps the same shape. The conversion has to move from wide() into the constructor's loop, because only there are both the role and the index known. That leaves wide() without a purpose, so the helper can take its place. I print the index and not the text, since malformed bytes would make a poor log line.

For example, take a role named "lock" with the arguments "a" and a lone byte 0xFF. Under the present code, wide() aborts on the second argument and prints nothing. Under the new code, stderr shows "child process lock cannot be started: args[1] is not UTF-8 (error 1113)", and then the program aborts as before.

In wait(), two things deserve a message. The first is the abort when pid_ is not in the table, which could happen if two threads wait for the same child; it should name the pid. The second is a child that crashes. An access violation ends it with 0xC0000005, which the cast to int turns into -1073741819, and few people recognise that number. The new code prints "ended with exception status 0xC0000005" for it, and still returns -1073741819.

The test for a crash needs care. Comparing the code with 0xC0000000 alone would also catch a role that returns -1, because that arrives as 0xFFFFFFFF. Checking that the top four bits are exactly 0xC accepts 0xC0000000 to 0xCFFFFFFF and leaves out small negative results. A child ended by kill() has the code kKilled, which is 137, so it stays silent too. I leave the handling of WaitForSingleObject and GetExitCodeProcess alone, because the handle comes from CreateProcessW and a failure there is unlikely.

A test of the crash report could run a role that raises an access violation, then check both the unchanged return value and the text on stderr. It should also check that a role returning -1 and a killed child produce no such line. The start failures abort the whole program, so testing them would need a further process around the one that aborts. The malformed argument is the easiest of them to provoke, because it depends on nothing in the system's state.

@@ -63,10 +63,12 @@
   line->push_back(L'"');
 }
 
-std::wstring wide(const std::string& text) {
-  std::wstring out;
-  if (!utf16_of(text, &out)) std::abort();
-  return out;
+// Says on stderr why the child for a role cannot be started, and aborts.
+// The reason is a plain pointer so that a call allocates nothing before its
+// GetLastError() is read.
+[[noreturn]] void cannot_start(const char* role, const char* why, DWORD error) {
+  std::fprintf(stderr, "child process %s cannot be started: %s (error %lu)\n", role, why, error);
+  std::abort();
 }
 
 // In a child: runs the role named on the command line and ends the process.
@@ -145,13 +147,17 @@
   HANDLE down_read, down_write, up_read, up_write;
   if (!CreatePipe(&down_read, &down_write, &inherit, 0) ||
       !CreatePipe(&up_read, &up_write, &inherit, 0)) {
-    std::abort();
+    cannot_start(role.name, "CreatePipe failed", GetLastError());
   }
   SetHandleInformation(down_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(up_read, HANDLE_FLAG_INHERIT, 0);
 
   wchar_t program[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) std::abort();
+  // A path that does not fit is cut, and the answer is then the buffer's size.
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    cannot_start(role.name, "the program's path cannot be read", GetLastError());
+  }
   const uintptr_t offset = reinterpret_cast<uintptr_t>(role.run) - image_base();
   wchar_t number[32];
   std::wstring line;
@@ -162,7 +168,14 @@
   append_quoted(number, &line);
   append_quoted(std::to_wstring(value_of(down_read)), &line);
   append_quoted(std::to_wstring(value_of(up_write)), &line);
-  for (const std::string& arg : args) append_quoted(wide(arg), &line);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::wstring wide;
+    if (!utf16_of(args[i], &wide)) {
+      const std::string why = "args[" + std::to_string(i) + "] is not UTF-8";
+      cannot_start(role.name, why.c_str(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+    append_quoted(wide, &line);
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -170,9 +183,7 @@
   std::fflush(nullptr);
   if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &child)) {
-    std::fprintf(stderr, "child process %s cannot be started (error %lu)\n", role.name,
-                 GetLastError());
-    std::abort();
+    cannot_start(role.name, "CreateProcessW failed", GetLastError());
   }
   CloseHandle(child.hThread);
   CloseHandle(down_read);
@@ -206,13 +217,22 @@
   {
     std::lock_guard<std::mutex> guard(processes_mutex);
     auto it = processes().find(pid_);
-    if (it == processes().end()) std::abort();
+    if (it == processes().end()) {
+      std::fprintf(stderr, "child process %ld has no handle to wait for\n", pid_);
+      std::abort();
+    }
     process = it->second;
     processes().erase(it);
   }
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  // A child ended by an exception has the exception's status, 0xC.......,
+  // as its exit code; as an int that is hard to recognise. (A role's own
+  // small negative result begins with 0xF.)
+  if (code >> 28 == 0xC) {
+    std::fprintf(stderr, "child process %ld ended with exception status 0x%08lX\n", pid_, code);
+  }
   CloseHandle(process);
   pid_ = -1;
   code_ = static_cast<int>(code);
